The tests of the results windows check what a new FRA sweep does to the frequency axis and the cursors, and how a damaged step count is handled, but they check none of this for the impedance (LCR) window. That window has its own overloads, so a mistake there would go unnoticed. Please cover these cases for an LCR sweep, including a point with an unusable frequency.

The FRA cases can describe a sweep briefly because `fra` builds one point from a frequency and a gain. There is no counterpart for `db::LcrPoint`, which has eight fields, and the LCR check just before the cursor tests ends on the value axes, with picofarads giving 95e-12 to 115.5e-12. `displayedPoints`, `sweepFrequencyLimits` and `showNewSweep` are each declared separately for LCR data, so the FRA checks do not prove that the LCR overloads behave. A slip in one of them, such as a cursor left where it was or an unclamped count, could pass the tests.

I want a small `lcrDisplay` builder and an `lcr` point function beside `fra`, which set only the frequency, admittance and admittance phase. Those are enough because a default `LcrView` shows quantities 1 and 2, which are exactly these two. Turning the FRA builder into a template would also work, but it would alter a helper that other tests rely on in order to save a few lines. On the heap, as `std::make_unique` gives it, the large display stays off the test's stack.

The first case uses frequencies 5, NaN, -20 and 100 Hz. The lowest usable one, 5, rounds down to 0, which becomes 1, and 100 stays 100, so the frequency axis should run from 1 to 100. The point at -20 Hz carries an admittance of 900 and a phase of 170. It lies outside those limits, so it must not stretch the value axes: the left one should be 0.95 to 2.1, from admittances 1.0 and 2.0, and the right one -84 to -9.5, from phases -80 and -10. If that point were counted, the left top would be 945 instead of 2.1. The NaN point gets values between the extremes, so the case does not depend on whether such a point takes part in the value scaling. The first cursor starts at 2 and must return to 0, while the second must land on 3, the last of the four points.

The second case concerns the step count, which the display holds as it was read. A count of 50000 must give `kMaxDisplayPoints` points and a count of -1 must give none. With no points there is nothing to scale by, so I set recognisable limits beforehand, 20 to 2000 Hz, 2 to 3 and -90 to 90, and expect them all to survive `showNewSweep`. Both cursors start at 1 and must end at 0. Using values other than the view's defaults matters here, because otherwise a reset to the defaults would look the same as leaving the limits alone.

Only the tests change, so the windows behave as before. The expectations follow from the documented contract of these functions, and I expect the current program to meet them. The computed value limits are compared with `EXPECT_DOUBLE_EQ`, since the 5 % margin is not exact in binary, while the whole-hertz limits, the cursors and the untouched limits can be compared exactly.

@@ -18,6 +18,15 @@
 }
 
 db::FraPoint fra(double f, double gain, double phase = 0) { return {f, 0, 0, gain, phase, 0}; }
+
+std::unique_ptr<LcrDisplay> lcrDisplay(std::initializer_list<db::LcrPoint> points) {
+    auto d = std::make_unique<LcrDisplay>();
+    for (const auto& p : points) d->points[d->stepCount++] = p;
+    return d;
+}
+
+// The admittance and its phase are what a new LcrView shows on its left and right axes.
+db::LcrPoint lcr(double f, double admittance, double phase) { return {f, admittance, phase, 0, 0, 0, 0, 0}; }
 
 }  // namespace
 
@@ -106,6 +115,44 @@
     EXPECT_DOUBLE_EQ(view.left.top, 115.5e-12);
 }
 
+TEST(ResultLimits, ANewLcrSweepSetsTheFrequencyAxisAndCursorsAndLeavesOutPointsBelowTheAxis) {
+    auto d = lcrDisplay({lcr(5, 1.0, -80), lcr(std::nan(""), 1.5, -40), lcr(-20, 900, 170), lcr(100, 2.0, -10)});
+    LcrView view;
+    view.cursor1 = 2;
+    showNewSweep(view, *d);
+    EXPECT_EQ(view.frequency.min, 1);
+    EXPECT_EQ(view.frequency.max, 100);
+    EXPECT_DOUBLE_EQ(view.left.bottom, 0.95);
+    EXPECT_DOUBLE_EQ(view.left.top, 2.1);
+    EXPECT_DOUBLE_EQ(view.right.bottom, -84);
+    EXPECT_DOUBLE_EQ(view.right.top, -9.5);
+    EXPECT_EQ(view.cursor1, 0);
+    EXPECT_EQ(view.cursor2, 3);
+}
+
+TEST(ResultLimits, ABadLcrStepCountReadsNoFurtherThanThePointsAndNoPointsLeaveTheLimits) {
+    auto d = lcrDisplay({lcr(100, 1.0, -80), lcr(1000, 2.0, -10)});
+    d->stepCount = 50000;
+    EXPECT_EQ(displayedPoints(*d).size(), static_cast<std::size_t>(kMaxDisplayPoints));
+    d->stepCount = -1;
+    EXPECT_TRUE(displayedPoints(*d).empty());
+
+    LcrView view;
+    view.frequency = {20, 2000};
+    view.left = {2, 3};
+    view.right = {-90, 90};
+    view.cursor1 = view.cursor2 = 1;
+    showNewSweep(view, *d);
+    EXPECT_EQ(view.frequency.min, 20);
+    EXPECT_EQ(view.frequency.max, 2000);
+    EXPECT_EQ(view.left.bottom, 2);
+    EXPECT_EQ(view.left.top, 3);
+    EXPECT_EQ(view.right.bottom, -90);
+    EXPECT_EQ(view.right.top, 90);
+    EXPECT_EQ(view.cursor1, 0);
+    EXPECT_EQ(view.cursor2, 0);
+}
+
 TEST(ResultCursors, ScrollingStaysOnThePoints) {
     EXPECT_EQ(scrollCursor(0, CursorScroll::LineLeft, 0, 10), 0);
     EXPECT_EQ(scrollCursor(4, CursorScroll::LineRight, 0, 10), 5);
